The editor command tests say too little about the commands that ask the user something first. No test cancels the question of a text colour, background colour, table or picture command, so a cancelled dialog could alter the message, its undo history or the saved file unnoticed. Cancelling the link dialog on an existing link is untested too. Please cover cancelling for these commands in the edit view, and for the picture command in the code view as well. The answers should also be stated with each command case, so that two cases of one command can answer differently.

The command tests are driven by rows of CommandCase: a command name, an optional choice in a toolbar box, a body to start from, the markup Save must write, and optionally the text to select. Four of the commands, ForeColor, BackColor, CreateLink and InsertTable, need an answer before they do anything. That answer is not in the row. It sits in EachCommandWritesItsMarkup, in a chain of comparisons on the command name.

This has two costs. A reader of the ForeColor row sees #ff0000 in the expected markup, but must look in the test body to learn that QColor(255, 0, 0) is the answer behind it. And because the answer is keyed by the command name, a second CreateLink row would always receive the same address as the first, so two rows of one command cannot answer differently.

The larger gap is what the answers are. In that chain both colour prompts receive a colour and both dialogs are accepted. PictureFromFileIsCopiedAndEmbedded likewise hands a file name to its only prompt. A person cancels such questions all the time, and the right outcome is simple to state: nothing happens. The control's header says these commands do nothing unless a handler asks and calls the control back, and Prompt reports a cancelled colour or file as nullopt. So the behaviour is intended, and the tests should hold the editor to it.

I start with the rows. CommandCase gets two more members: colour, where an invalid QColor means that no colour is asked for, and answer, a function pointer that fills in and accepts the command's dialog. The two lambdas become linkToUnsubscribe and tableOfTwoByThree, with the same values and the same check that txtText holds "word". The chain in the test then shrinks to two conditions that know no command by name.

Adding members at the end of the struct makes positional rows worse than they already are, since most begin with -1 and nullptr just to reach the expected markup. The file already uses std::span, so it is compiled as C++20 and designated initializers are available. I name the members in every row, in the order of their declaration. Every member but command has a default initializer, so a row can leave out what it does not use.

For ForeColor the values show that nothing moves. Today the row carries only its name and markup, the chain queues QColor(255, 0, 0), and the body becomes &lt;p>Keep this.&lt;/p>&lt;p>&lt;font color="#ff0000">word&lt;/font>&lt;/p>. With the new row, colour is QColor(255, 0, 0), isValid() is true, the same answer is queued and the same markup is expected. For Bold the colour is invalid and answer is null, so nothing is queued, exactly as when no name in the chain matched.

For the cancelled questions I prefer a separate list and a separate test to a flag on CommandCase. A cancelled command has no markup of its own to expect, and PictureFile belongs in that list although it has no row among the command cases. Each entry names the command and the kind of prompt it asks through. An entry without a kind stands for a dialog of the editor's own, which DialogCloser rejects and counts.

CreateLink appears twice, once on plain text and once on text that is already a link. The second entry matters because setLink treats an empty address as a request to remove the link. If a cancelled dialog were taken for an empty answer, plain text would look untouched while an existing link would vanish. Only a body that holds a link can reveal that mistake.

Comparing the body before and after would be a thin check by itself. I therefore run Italic first, so that there is one real step in the undo history, and cancel the command after it. From plainBody the document is then &lt;p>Keep this.&lt;/p>&lt;p>&lt;i>word&lt;/i>&lt;/p>. After a cancelled ForeColor it must still be that, with "word" selected. One Undo must lead straight back to &lt;p>Keep this.&lt;/p>&lt;p>word&lt;/p>, and Redo must bring the italics back. A stray step from the cancelled command would be caught there.

The test also has to prove that the question was really asked, otherwise a button that does nothing would pass. For a prompt I require exactly one recorded request of the expected kind and no closed dialog. For a dialog I require no recorded request and exactly one closed dialog. After a last Undo, Save must leave the file byte for byte as writeBody wrote it.

The code view deserves a case of its own, because the picture button stays enabled there while formatting does not. There the risk is to the plain text box: a cancelled file dialog must leave the markup and the selection in it alone. The new case selects "word" in the code, cancels, compares both, and then switches back to check that the page has the same body as before.

Copying is the other side effect of the picture command. The existing picture test is the best place to check it, since its images folder already holds exactly one file, photo_one.png. I cancel once before choosing the file and require that this name is still the only one in the folder. The chosen picture must then still become photo_one-2.png, as the test already expects, and both requests must be file dialogs.

Two key tests already close the link dialog and can say more at little cost. After Ctrl+K, KeysRunTheCommands only counts the dialog, so I compare the body with the bold markup that Redo has just restored. EveryKeyRunsItsCommandWhereverTheFocusIs looks at the body only when the page has the focus. A comparison placed before the continue covers the two other focus widgets too, and the later check with the typed mark stays, because that one waits for the page to have handled its keys.

I leave the bool passed to onModal unasserted in the command cases: an unanswered link or table dialog cannot produce the expected markup, so the comparison of the body already covers it. No production code has to change. I put all the cancelled commands in one test with one window each, which should cost about as much time as a group of command cases, since those open a window twice per case.

@@ -25,14 +25,15 @@
 #include <QWebEngineView>
 #include <QtTest/QTest>
 
+#include <optional>
 #include <span>
 
 namespace {
 
 const QString plainBody = QStringLiteral("<p>Keep this.</p><p>word</p>");
 
-// How a case works the command: a toolbar button, a choice in a toolbar box, or a button whose
-// dialog a test answers.
+// How a case works the command: a toolbar button, a choice in a toolbar box, or a button that asks
+// something first, with the answer the case gives.
 struct CommandCase
 {
     const char* command;
@@ -40,45 +41,80 @@
     const char* before = nullptr; // the body to start from; plainBody when null
     const char* expected = nullptr; // the body Save must write
     const char* selected = nullptr; // the text of the last block to select; all of it when null
-};
+    QColor colour{}; // the colour chosen; invalid when the command asks for none
+    void (*answer)(QDialog* dialog) = nullptr; // fills in and accepts the command's dialog
+};
+
+// The link dialog, opened on the selected word: makes it an unsubscribe link.
+void linkToUnsubscribe(QDialog* dialog)
+{
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("txtText")->text(), "word");
+    dialog->findChild<QComboBox*>("cboAddress")->setEditText("{UNSUBSCRIBE}");
+    dialog->accept();
+}
+
+// The table dialog: two rows of three columns.
+void tableOfTwoByThree(QDialog* dialog)
+{
+    dialog->findChild<QSpinBox*>("spnRows")->setValue(2);
+    dialog->findChild<QSpinBox*>("spnColumns")->setValue(3);
+    dialog->accept();
+}
 
 // clang-format off
 const CommandCase textCases[] = {
-    {"Bold", -1, nullptr, "<p>Keep this.</p><p><b>word</b></p>"},
-    {"Italic", -1, nullptr, "<p>Keep this.</p><p><i>word</i></p>"},
-    {"Underline", -1, nullptr, "<p>Keep this.</p><p><u>word</u></p>"},
-    {"FormatBlock", 3, nullptr, "<p>Keep this.</p><h2>word</h2>"},
-    {"FontName", 3, nullptr, "<p>Keep this.</p><p><font face=\"Georgia\">word</font></p>"},
-    {"FontSize", 5, nullptr, "<p>Keep this.</p><p><font size=\"5\">word</font></p>"},
-    {"ForeColor", -1, nullptr, "<p>Keep this.</p><p><font color=\"#ff0000\">word</font></p>"},
-    {"BackColor", -1, nullptr, "<p>Keep this.</p><p><span style=\"background-color: rgb(255, 255, 0);\">word</span></p>"},
+    {.command = "Bold", .expected = "<p>Keep this.</p><p><b>word</b></p>"},
+    {.command = "Italic", .expected = "<p>Keep this.</p><p><i>word</i></p>"},
+    {.command = "Underline", .expected = "<p>Keep this.</p><p><u>word</u></p>"},
+    {.command = "FormatBlock", .choice = 3, .expected = "<p>Keep this.</p><h2>word</h2>"},
+    {.command = "FontName", .choice = 3, .expected = "<p>Keep this.</p><p><font face=\"Georgia\">word</font></p>"},
+    {.command = "FontSize", .choice = 5, .expected = "<p>Keep this.</p><p><font size=\"5\">word</font></p>"},
+    {.command = "ForeColor", .expected = "<p>Keep this.</p><p><font color=\"#ff0000\">word</font></p>", .colour = QColor(255, 0, 0)},
+    {.command = "BackColor", .expected = "<p>Keep this.</p><p><span style=\"background-color: rgb(255, 255, 0);\">word</span></p>", .colour = QColor(255, 255, 0)},
 };
 const CommandCase blockCases[] = {
-    {"InsertUnorderedList", -1, nullptr, "<p>Keep this.</p><ul><li>word</li></ul>"},
-    {"InsertOrderedList", -1, nullptr, "<p>Keep this.</p><ol><li>word</li></ol>"},
-    {"Indent", -1, nullptr, "<p>Keep this.</p><blockquote style=\"margin: 0 0 0 40px; border: none; padding: 0px;\"><p>word</p></blockquote>"},
-    {"Outdent", -1, "<p>Keep this.</p><blockquote style=\"margin: 0 0 0 40px; border: none; padding: 0px;\"><p>word</p></blockquote>", "<p>Keep this.</p><p>word</p>"},
-    {"JustifyCenter", -1, nullptr, "<p>Keep this.</p><p style=\"text-align: center;\">word</p>"},
-    {"JustifyRight", -1, nullptr, "<p>Keep this.</p><p style=\"text-align: right;\">word</p>"},
-    {"JustifyLeft", -1, "<p>Keep this.</p><p style=\"text-align: center;\">word</p>", "<p>Keep this.</p><p style=\"text-align: left;\">word</p>"},
+    {.command = "InsertUnorderedList", .expected = "<p>Keep this.</p><ul><li>word</li></ul>"},
+    {.command = "InsertOrderedList", .expected = "<p>Keep this.</p><ol><li>word</li></ol>"},
+    {.command = "Indent", .expected = "<p>Keep this.</p><blockquote style=\"margin: 0 0 0 40px; border: none; padding: 0px;\"><p>word</p></blockquote>"},
+    {.command = "Outdent", .before = "<p>Keep this.</p><blockquote style=\"margin: 0 0 0 40px; border: none; padding: 0px;\"><p>word</p></blockquote>", .expected = "<p>Keep this.</p><p>word</p>"},
+    {.command = "JustifyCenter", .expected = "<p>Keep this.</p><p style=\"text-align: center;\">word</p>"},
+    {.command = "JustifyRight", .expected = "<p>Keep this.</p><p style=\"text-align: right;\">word</p>"},
+    {.command = "JustifyLeft", .before = "<p>Keep this.</p><p style=\"text-align: center;\">word</p>", .expected = "<p>Keep this.</p><p style=\"text-align: left;\">word</p>"},
 };
 const CommandCase insertCases[] = {
-    {"CreateLink", -1, nullptr, "<p>Keep this.</p><p><a href=\"{UNSUBSCRIBE}\">word</a></p>"},
-    {"Unlink", -1, "<p>Keep this.</p><p><a href=\"http://x.example/\">word</a></p>", "<p>Keep this.</p><p>word</p>"},
-    {"InsertHorizontalRule", -1, nullptr, "<p>Keep this.</p><hr>"},
-    {"InsertTable", -1, nullptr, "<p>Keep this.</p><table border=\"1\" cellpadding=\"4\" " "cellspacing=\"0\"><tbody><tr><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td></tr><tr><td>&nbsp;</td><td>&nbsp;</" "td><td>&nbsp;</td></tr></tbody></table>"},
-    {"RemoveFormat", -1, "<p>Keep this.</p><p><b><i>word</i></b></p>", "<p>Keep this.</p><p>word</p>"},
+    {.command = "CreateLink", .expected = "<p>Keep this.</p><p><a href=\"{UNSUBSCRIBE}\">word</a></p>", .answer = linkToUnsubscribe},
+    {.command = "Unlink", .before = "<p>Keep this.</p><p><a href=\"http://x.example/\">word</a></p>", .expected = "<p>Keep this.</p><p>word</p>"},
+    {.command = "InsertHorizontalRule", .expected = "<p>Keep this.</p><hr>"},
+    {.command = "InsertTable", .expected = "<p>Keep this.</p><table border=\"1\" cellpadding=\"4\" cellspacing=\"0\"><tbody><tr><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td></tr><tr><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td></tr></tbody></table>", .answer = tableOfTwoByThree},
+    {.command = "RemoveFormat", .before = "<p>Keep this.</p><p><b><i>word</i></b></p>", .expected = "<p>Keep this.</p><p>word</p>"},
 };
 const CommandCase linkTextCases[] = {
     // The link still underlines the word: one link, unchanged, rather than two.
-    {"Underline", -1, "<p><u>Under <a href=\"https://example.org/x\">Linkword lambda</a> mu</u></p>", "<p><u>Under <a href=\"https://example.org/x\">Linkword lambda</a> mu</u></p>", "lambda"},
+    {.command = "Underline", .before = "<p><u>Under <a href=\"https://example.org/x\">Linkword lambda</a> mu</u></p>", .expected = "<p><u>Under <a href=\"https://example.org/x\">Linkword lambda</a> mu</u></p>", .selected = "lambda"},
     // Part of a link's text is set back inside the link, which stays one.
-    {"Bold", -1, "<p><b>Visit <a href=\"https://example.org/s\">our shop today</a> now</b></p>", "<p><b>Visit <a href=\"https://example.org/s\">our shop <span style=\"font-weight: normal\">today</span></a> now</b></p>", "today"},
-    {"Italic", -1, "<p><i>Visit <a href=\"https://example.org/s\">our shop today</a> now</i></p>", "<p><i>Visit <a href=\"https://example.org/s\">our shop <span style=\"font-style: normal\">today</span></a> now</i></p>", "today"},
+    {.command = "Bold", .before = "<p><b>Visit <a href=\"https://example.org/s\">our shop today</a> now</b></p>", .expected = "<p><b>Visit <a href=\"https://example.org/s\">our shop <span style=\"font-weight: normal\">today</span></a> now</b></p>", .selected = "today"},
+    {.command = "Italic", .before = "<p><i>Visit <a href=\"https://example.org/s\">our shop today</a> now</i></p>", .expected = "<p><i>Visit <a href=\"https://example.org/s\">our shop <span style=\"font-style: normal\">today</span></a> now</i></p>", .selected = "today"},
     // Nothing inside a link can take off the underline of the <u> around it: left as it was.
-    {"Underline", -1, "<p><u>Before <a href=\"https://example.org/n\" style=\"text-decoration: none\">Nolineword kappa</a> after</u></p>", "<p><u>Before <a href=\"https://example.org/n\" style=\"text-decoration: none\">Nolineword kappa</a> after</u></p>", "kappa"},
+    {.command = "Underline", .before = "<p><u>Before <a href=\"https://example.org/n\" style=\"text-decoration: none\">Nolineword kappa</a> after</u></p>", .expected = "<p><u>Before <a href=\"https://example.org/n\" style=\"text-decoration: none\">Nolineword kappa</a> after</u></p>", .selected = "kappa"},
 };
 // clang-format on
+
+// A command that asks something before it changes the message, for the test that cancels it.
+struct AskingCommand
+{
+    const char* command;
+    std::optional<PromptRequest::Kind> asks = std::nullopt; // nullopt: a dialog of the editor's own
+    const char* before = nullptr; // the body to start from; plainBody when null
+};
+const AskingCommand askingCommands[] = {
+    {.command = "ForeColor", .asks = PromptRequest::Kind::Colour},
+    {.command = "BackColor", .asks = PromptRequest::Kind::Colour},
+    {.command = "PictureFile", .asks = PromptRequest::Kind::OpenFile},
+    {.command = "InsertTable"},
+    {.command = "CreateLink"},
+    // An empty address would remove this link; a cancelled dialog must not.
+    {.command = "CreateLink", .before = "<p>Keep this.</p><p><a href=\"{UNSUBSCRIBE}\">word</a></p>"},
+};
 
 // Each group of cases is a test of its own: the groups run side by side, each a fraction of the
 // time of all the cases in one.
@@ -153,6 +189,12 @@
                                              " var s = window.getSelection(); s.removeAllRanges(); s.addRange(r); })"
                                              "(%1)")
                                   .arg(htmledit::jsString(QString::fromUtf8(text))));
+    }
+    // The text selected in the page.
+    static std::string selectedText(frmHTMLEditor& window)
+    {
+        const QVariant unread(QStringLiteral("<unread>"));
+        return web(window).runScript("window.getSelection().toString()").value_or(unread).toString().toStdString();
     }
     static void trigger(frmHTMLEditor& window, const char* command)
     {
@@ -184,28 +226,11 @@
         else
             selectLastBlock(*window);
         TestPrompt prompt;
+        if (c.colour.isValid())
+            prompt.queue(PromptAnswer::chosen(c.colour));
         bool answered = false;
-        const QString command = QLatin1String(c.command);
-        if (command == "ForeColor")
-            prompt.queue(PromptAnswer::chosen(QColor(255, 0, 0)));
-        else if (command == "BackColor")
-            prompt.queue(PromptAnswer::chosen(QColor(255, 255, 0)));
-        else if (command == "CreateLink")
-            onModal<QDialog>(
-                [](QDialog* dialog) {
-                    EXPECT_EQ(dialog->findChild<QLineEdit*>("txtText")->text(), "word");
-                    dialog->findChild<QComboBox*>("cboAddress")->setEditText("{UNSUBSCRIBE}");
-                    dialog->accept();
-                },
-                &answered);
-        else if (command == "InsertTable")
-            onModal<QDialog>(
-                [](QDialog* dialog) {
-                    dialog->findChild<QSpinBox*>("spnRows")->setValue(2);
-                    dialog->findChild<QSpinBox*>("spnColumns")->setValue(3);
-                    dialog->accept();
-                },
-                &answered);
+        if (c.answer)
+            onModal<QDialog>(c.answer, &answered);
         if (c.choice >= 0) {
             auto* box = web(*window).toolBar()->findChild<QComboBox*>(c.command);
             ASSERT_NE(box, nullptr);
@@ -233,6 +258,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EditorCommandGroupTest, testing::ValuesIn(commandGroups));
+
+// A command whose question is cancelled is as if it had never been given: the document, the
+// selection and the steps of Undo and Redo stay, and Save writes the file as it was.
+TEST_F(EditorCommandsTest, ACancelledQuestionChangesNothing)
+{
+    for (const AskingCommand& c : askingCommands) {
+        SCOPED_TRACE(std::string(c.command) + (c.before ? " on a link" : ""));
+        writeBody(c.before ? QString::fromUtf8(c.before) : plainBody);
+        const QByteArray written = fileBytes();
+        auto window = open();
+        const std::string before = body(*window);
+        selectLastBlock(*window);
+        // A step that Undo must find right behind the cancelled command.
+        trigger(*window, "Italic");
+        const std::string italic = body(*window);
+        ASSERT_NE(italic, before);
+
+        TestPrompt prompt;
+        if (c.asks)
+            prompt.queue(PromptAnswer::cancelled());
+        DialogCloser dialogs;
+        trigger(*window, c.command);
+        // The question was asked, once and in the way the command asks it.
+        if (c.asks) {
+            ASSERT_EQ(prompt.prompts().size(), 1u);
+            EXPECT_EQ(prompt.prompts().at(0).kind, *c.asks);
+            EXPECT_EQ(dialogs.closed(), 0);
+        } else {
+            EXPECT_TRUE(prompt.prompts().empty());
+            EXPECT_EQ(dialogs.closed(), 1);
+        }
+        EXPECT_EQ(body(*window), italic) << "cancelled";
+        EXPECT_EQ(selectedText(*window), "word");
+
+        trigger(*window, "Undo");
+        EXPECT_EQ(body(*window), before) << "undo";
+        trigger(*window, "Redo");
+        EXPECT_EQ(body(*window), italic) << "redo";
+        trigger(*window, "Undo");
+        ASSERT_TRUE(window->save());
+        EXPECT_EQ(fileBytes().toStdString(), written.toStdString());
+    }
+}
 
 // The keys reach the commands while the page has the focus, pressed through the window as a
 // person presses them.
@@ -260,6 +328,7 @@
     DialogCloser dialogs;
     press(*window, Qt::ControlModifier | Qt::Key_K);
     EXPECT_EQ(dialogs.closed(), 1) << "Ctrl+K opens the link dialog";
+    EXPECT_EQ(body(*window), "<p>Keep this.</p><p><b>word</b></p>") << "the cancelled dialog makes no link";
 }
 
 // Every key a command of the editor has (its tooltip and the toolbar's overflow menu show the
@@ -305,6 +374,7 @@
             press(*window, key);
             EXPECT_EQ(asked.join(',').toStdString(), command.toStdString());
             EXPECT_EQ(dialogs.closed(), command == "CreateLink" ? 1 : 0);
+            EXPECT_EQ(body(*window), "<p>Keep this.</p><p>word</p>");
             if (focus != page)
                 continue;
             // The page takes its keys in order: once a mark typed after this key is in, so is
@@ -392,8 +462,38 @@
               "Keep this.|2");
 }
 
+// The picture button works in the code view too: its file dialog, cancelled there, leaves the
+// code, what is selected in it and the page behind it as they were.
+TEST_F(EditorCommandsTest, ACancelledPictureLeavesTheCodeAsItWas)
+{
+    writeBody(plainBody);
+    auto window = open();
+    const std::string before = body(*window);
+    window->ui.optCodeView->click();
+    QPlainTextEdit* code = web(*window).codeView();
+    const QString markup = code->toPlainText();
+    const int word = int(markup.indexOf("word"));
+    ASSERT_GE(word, 0) << markup.toStdString();
+    QTextCursor cursor = code->textCursor();
+    cursor.setPosition(word);
+    cursor.setPosition(word + 4, QTextCursor::KeepAnchor);
+    code->setTextCursor(cursor);
+
+    TestPrompt prompt;
+    prompt.queue(PromptAnswer::cancelled());
+    trigger(*window, "PictureFile");
+    ASSERT_EQ(prompt.prompts().size(), 1u);
+    EXPECT_EQ(prompt.prompts().at(0).kind, PromptRequest::Kind::OpenFile);
+    EXPECT_EQ(code->toPlainText().toStdString(), markup.toStdString());
+    EXPECT_EQ(code->textCursor().selectedText().toStdString(), "word");
+
+    window->ui.optEditView->click();
+    EXPECT_EQ(body(*window), before);
+}
+
 // A picture from a file is copied into www/images (a second one of the same name gets a name of
-// its own), referenced relative to www, and a sender run embeds it.
+// its own), referenced relative to www, and a sender run embeds it. A cancelled file dialog before
+// it copies nothing.
 TEST_F(EditorCommandsTest, PictureFromFileIsCopiedAndEmbedded)
 {
     QImage image(4, 4, QImage::Format_RGB32);
@@ -410,9 +510,15 @@
     {
         auto window = open();
         TestPrompt prompt;
+        prompt.queue(PromptAnswer::cancelled());
+        trigger(*window, "PictureFile");
+        const QStringList images = QDir(home.file("data/www/images")).entryList(QDir::Files);
+        EXPECT_EQ(images.join(',').toStdString(), "photo_one.png") << "cancelled";
         prompt.queueText(picture);
         trigger(*window, "PictureFile");
-        EXPECT_EQ(prompt.prompts().at(0).kind, PromptRequest::Kind::OpenFile);
+        EXPECT_EQ(prompt.prompts().size(), 2u);
+        for (const PromptRequest& request : prompt.prompts())
+            EXPECT_EQ(request.kind, PromptRequest::Kind::OpenFile);
         ASSERT_TRUE(window->save());
     }
     EXPECT_TRUE(fileBytes().contains("<img src=\"images/photo_one-2.png\">")) << fileBytes().toStdString();
